Several checks in the enemy readiness tests can pass even when the rule they describe is broken. The act flag between meter ticks is tried only at 1. The off-track attack check starts with the flag already at 0. The facing class is tried with one fixed direction from the target. The event-flag mask test never has to answer 1. The stance table never combines mode 2 with a choice, nor holds back an entry. Please extend these tests so that a broken rule shows up, keeping the present expectations.

The tests already follow a good habit in their tables: a flag is set to the opposite of the expected answer, so the update has to write it. The checks I am about to change fall short of that habit. Each one holds for the correct rule, but it also holds for a simple wrong one, such as an update that does nothing or a classifier that ignores one of its arguments.

The first is the act flag between ticks. At present mf_ActMeterTickTime is set to Now(), mb_ActReady is set to 1, and the update must leave it at 1. An update that answered 1 whenever no tick is due would pass this just as well. The meter is also not set there, so the check does not show what a wrongly taken tick would have done.

I turn that into two small cases with a rate of 10. In one the meter is 50 and the flag is 1: a tick would bring the meter to 60 and probably answer 0, so the 1 has to be kept. In the other the meter is 95 and the flag is 0: a tick would give 105 and probably answer 1, so the 0 has to be kept. Both cases also expect the meter to be unchanged, because a tick that is not due must add nothing.

The recovery rule beside it is also tried from one side only. With mf_HurtRecovery at 2, a hurt 1 s ago makes the flag 1 at once. I put a hurt 3 s ago before it, which lies outside the recovery and must leave the flag at 0. Since the tick time is still Now(), neither the meter nor the recovery has a reason to raise the flag. The existing check for 1 s then follows from the same state, so the age of the hurt is the one difference between the two.

In the attack table, the row with pressure 0.5 passes after 0.6 s, but no row with that pressure is refused. The meter of 50 takes 1 off the base delay of 3, and half the base takes off another 1.5, which leaves 0.5. A row with 0.4 s since the last attack must therefore answer 0. A delay worked out as 0 would pass the present 0.6 s row and fail this one.

I also add a row with meter 50 and pressure 1. The sum is 3 less 1 less 3, which is below 0, so the delay stops at 0 and an attack made just now does not hold the guard back. The present row for that limit uses meter 99. With 50 the same limit is reached by a meter that is only half full, so the answer cannot be explained by a nearly full meter.

The off-track check has the clearest flaw. The row before it is "no slot", which expects 0, so mb_AttackReady is already 0 when the track is set to nullptr. The update could return without writing anything and the final check would still pass. The comment explains why slot 0 and a due tick are set, but nothing proves that this set-up would otherwise be ready.

I therefore run the set-up first with the track still in place. Slot 0, meter 99, pressure 1 and 9 s since the last attack must answer 1. After that I set the track to nullptr, put the flag at 1, make a tick due again and expect 0. Now the missing track is the only difference between the two calls, and the 0 has to be written. A new row in the table would not do, because the rows have no column for the track and it would have to be restored afterwards.

The facing test passes the same away vector, (1, 0, 0), in every row. With that value the dot product is simply the x of the sight, so a classifier that read sight.x and never looked at away would pass the whole table. I keep the rows as they are and run each one four times, turning sight and away together by a quarter turn. The class depends on the angle between the two, so the answer, the damage and the act rate must be the same each time.

For example, a sight of (1, 0, 0) against away (1, 0, 0) is the front. After one quarter turn both are (0, 1, 0). Their dot product is still 1 and the answer must still be 1, while the x of the sight alone is 0. Quarter turns only swap components and change signs, so the row whose dot is exactly 0.707107 keeps that exact value. An arbitrary angle would need sines and cosines, and their rounding could push that row over the limit. The alternative of an away column would mean rewriting each row by hand for less coverage.

I add three facing rows for the kept class as well. The header says that the answer is 0 when the class is the kept one, but the table tries this with class 2 alone. Kept classes 1 and 3 must also answer 0 and leave the parameters at -1. A guard that was behind and is now in front must get class 1 with damage 1, so a kept class blocks itself and not the others.

In the event-flag test, the expected answer of EnemyBrain_fn_bTestEventFlags is an expression that can give 1 only for an uncleared row holding 0x5. No such row exists: the fresh row holds 0x40000000 and the other two are cleared. A function that always wrote 0 would pass. I make the expected answer a column, so each row states it plainly, and add fresh rows with 0x5 and 0x40000005 that must answer 1. A row at 2.9 s keeps its flags and brackets the existing 3 s row closely.

The stance table tries mode 2 only with choose at 0, so a mode 2 switch that forgot the stance's action would go unnoticed. Leaving out of range with a choice must set 113, and entering in range with a choice must set 114. An engaged guard in range must keep its stance and its action and still be stamped. I put the leaving row before the entering row so that the two actions keep alternating through the table.

The last rows cover entering. A guard that enters without a choice keeps action 1. The rows "too soon" and "during a cinematic" both begin engaged and ask to leave, so I add the same refusals for a guard that is out of the stance and asks to enter. It must stay out, keep its action and get no stamp. All of this stays within what the header and the present expectations state, and no existing expectation becomes weaker.

@@ -150,14 +150,33 @@
     SetInt(guard, "mi_SpecialState", 0);
     SetInt(guard, "mi_AbilityFlags", 0);
     SetFloat(guard, "mf_ActMeterBase", 10.0f);
-    // A tick time of now means that none is due, and the flag must stay at 1 although nothing has
-    // been worked out anew.
+    SetFloat(guard, "mf_ActMeterRate", 10.0f);
+    // A tick time of now means that none is due. The meters are chosen so that a tick taken all the
+    // same would turn the flag round.
     SetFloat(guard, "mf_ActMeterTickTime", Now());
-    SetInt(guard, "mb_ActReady", 1);
-    EnemyBrain_fn_UpdateActReadiness(guard);
-    EXPECT_EQ(GetInt(guard, "mb_ActReady"), 1);
+    const struct {
+        const char* what;
+        float meter;
+        int kept;
+    } between[] = {
+        {"stays ready, though a tick would fall short", 50.0f, 1},
+        {"stays unready, though a tick would pass 100", 95.0f, 0},
+    };
+    for (const auto& c : between) {
+        SCOPED_TRACE(c.what);
+        SetFloat(guard, "mf_ActMeter", c.meter);
+        SetInt(guard, "mb_ActReady", c.kept);
+        EnemyBrain_fn_UpdateActReadiness(guard);
+        EXPECT_EQ(GetInt(guard, "mb_ActReady"), c.kept);
+        // Nothing is added to the meter before its tick is due.
+        EXPECT_EQ(GetFloat(guard, "mf_ActMeter"), c.meter);
+    }
     SetInt(guard, "mb_ActReady", 0);
     SetFloat(guard, "mf_HurtRecovery", 2.0f);
+    // Hurt 3 s ago is past the recovery of 2 s, so the flag keeps its 0 until the next tick.
+    SetFloat(guard, "mf_HurtTime", Now() - 3.0f);
+    EnemyBrain_fn_UpdateActReadiness(guard);
+    EXPECT_EQ(GetInt(guard, "mb_ActReady"), 0);
     // Hurt 1 s ago with a recovery of 2 s is still within it. The flag turns to 1 even though the
     // meter's tick is not due yet.
     SetFloat(guard, "mf_HurtTime", Now() - 1.0f);
@@ -181,6 +200,9 @@
         {"meter 50: a delay of 2 has passed", 0, 50.0f, 0.0f, 2.1f, 1},
         {"meter 50: a delay of 2 has not passed", 0, 50.0f, 0.0f, 1.9f, 0},
         {"pressure 0.5 takes half the base off", 0, 50.0f, 0.5f, 0.6f, 1},
+        {"pressure 0.5: a delay of 0.5 has not passed", 0, 50.0f, 0.5f, 0.4f, 0},
+        // 3 less 1 less 3 is below 0 with a half-full meter too.
+        {"meter 50 and pressure 1 leave no delay", 0, 50.0f, 1.0f, 0.0f, 1},
         {"never below 0", 0, 99.0f, 1.0f, 0.0f, 1},
         {"outside slot 0", 1, 99.0f, 1.0f, 9.0f, 0},
         {"no slot", -1, 99.0f, 1.0f, 9.0f, 0},
@@ -217,11 +239,16 @@
         EnemyBrain_fn_UpdateAttackReadiness(guard);
         EXPECT_EQ(GetInt(guard, "mb_AttackReady"), c.ready);
     }
-    // Off the combat track the enemy is never attack-ready.
+    // The last row left the slot at -1, which refuses by itself. With slot 0 and a tick that is due
+    // its other values make the guard ready, so the missing track is the condition under test below.
+    SetInt(guard, "mi_LayoutSlot", 0);
+    SetFloat(guard, "mf_AttackMeterTickTime", Now() - 1.0f);
+    EnemyBrain_fn_UpdateAttackReadiness(guard);
+    EXPECT_EQ(GetInt(guard, "mb_AttackReady"), 1);
+    // Off the combat track the enemy is never attack-ready. The flag starts at 1, so the update has
+    // to clear it.
     InstanceOf(guard)->apst_Tracks[2] = nullptr;
-    // The last row left the slot at -1, which refuses by itself. Slot 0 and a tick that is due
-    // leave the missing track as the condition under test.
-    SetInt(guard, "mi_LayoutSlot", 0);
+    SetInt(guard, "mb_AttackReady", 1);
     SetFloat(guard, "mf_AttackMeterTickTime", Now() - 1.0f);
     EnemyBrain_fn_UpdateAttackReadiness(guard);
     EXPECT_EQ(GetInt(guard, "mb_AttackReady"), 0);
@@ -257,23 +284,36 @@
         {"the side, kind 512 takes the act bonus", {0, 1, 0}, 0, 512, 2, 2.0f, 6.0f},
         {"the kept class answers 0", {0, 1, 0}, 2, 0, 0, -1.0f, -1.0f},
         {"behind, a long cross: none", {-0.8f, 0.9f, 0}, 0, 0, 0, -1.0f, -1.0f},
-    };
-    const MATH_tdst_Vector away{1.0f, 0.0f, 0.0f};
+        // A kept class holds back itself and no other.
+        {"the front, kept", {1, 0, 0}, 1, 0, 0, -1.0f, -1.0f},
+        {"the back, kept", {-1, 0, 0}, 3, 0, 0, -1.0f, -1.0f},
+        {"from the back to the front", {1, 0, 0}, 3, 0, 1, 1.0f, 1.0f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetInt(guard, "mi_FacingClass", c.kept);
-        // The act rate is the base of 1, and the side bonus of 5 is added for kind 512 alone,
-        // which makes 6.
-        SetInt(guard, "mi_BehaviorKind", c.kind);
-        // Both results start at -1, a value that no class gives. Where the answer is 0, because
-        // the class is the kept one or there is none, they must still be -1.
-        SetFloat(guard, "mf_AttackDamage", -1.0f);
-        SetFloat(guard, "mf_ActMeterRate", -1.0f);
-        int32_t answer = -1;
-        EnemyBrain_fn_ClassifyFacing(guard, &answer, &c.sight, &away);
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(GetFloat(guard, "mf_AttackDamage"), c.damage);
-        EXPECT_EQ(GetFloat(guard, "mf_ActMeterRate"), c.act_rate);
+        // The class goes by the angle between the two directions, so turning both together must
+        // not change it. Quarter turns only swap components and signs, which keeps the dot of
+        // exactly 0.707107 exact.
+        MATH_tdst_Vector sight = c.sight;
+        MATH_tdst_Vector away{1.0f, 0.0f, 0.0f};
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE("quarter turns: " + std::to_string(turn));
+            SetInt(guard, "mi_FacingClass", c.kept);
+            // The act rate is the base of 1, and the side bonus of 5 is added for kind 512 alone,
+            // which makes 6.
+            SetInt(guard, "mi_BehaviorKind", c.kind);
+            // Both results start at -1, a value that no class gives. Where the answer is 0, because
+            // the class is the kept one or there is none, they must still be -1.
+            SetFloat(guard, "mf_AttackDamage", -1.0f);
+            SetFloat(guard, "mf_ActMeterRate", -1.0f);
+            int32_t answer = -1;
+            EnemyBrain_fn_ClassifyFacing(guard, &answer, &sight, &away);
+            EXPECT_EQ(answer, c.answer);
+            EXPECT_EQ(GetFloat(guard, "mf_AttackDamage"), c.damage);
+            EXPECT_EQ(GetFloat(guard, "mf_ActMeterRate"), c.act_rate);
+            sight = MATH_tdst_Vector{-sight.y, sight.x, sight.z};
+            away = MATH_tdst_Vector{-away.y, away.x, away.z};
+        }
     }
 }
 
@@ -287,10 +327,14 @@
         bool target;
         int flags;
         bool cleared;
+        int all;  // the answer for the mask 0x5 after the update
     } cases[] = {
-        {"fresh", 1.0f, true, 0x40000000, false},
-        {"after 3 s", 3.0f, true, 0x5, true},
-        {"without a target", 0.0f, false, 0x5, true},
+        {"fresh", 1.0f, true, 0x40000000, false, 0},
+        {"fresh, the flags of the mask", 1.0f, true, 0x5, false, 1},
+        {"fresh, the mask's flags and another", 1.0f, true, 0x40000005, false, 1},
+        {"shortly before 3 s", 2.9f, true, 0x5, false, 1},
+        {"after 3 s", 3.0f, true, 0x5, true, 0},
+        {"without a target", 0.0f, false, 0x5, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,9 +348,9 @@
         EXPECT_EQ(GetInt(guard, "mi_EventCounterCount"), c.cleared ? 0 : 4);
         int32_t all = -1;
         EnemyBrain_fn_bTestEventFlags(guard, &all, 0x5);
-        // The fresh row holds 0x40000000, which has no bit in common with 0x5, and the other rows
-        // hold 0 after clearing.
-        EXPECT_EQ(all, c.cleared || c.flags != 0x5 ? 0 : 1);
+        // 0x40000000 alone has no bit in common with 0x5, and a cleared row holds 0. The rows that
+        // keep both bits of 0x5 answer 1, with or without another flag beside them.
+        EXPECT_EQ(all, c.all);
     }
 }
 
@@ -332,6 +376,13 @@
         {"engaged, asked to stay", 1, 0, 1, 0, 0, 5.0f, 1, -1, true},
         {"mode 2 in range enters", 0, 2, 0, 1, 0, 5.0f, 1, -1, true},
         {"mode 2 out of range leaves", 1, 2, 0, 0, 0, 5.0f, 0, -1, true},
+        {"mode 2 out of range leaves with a choice", 1, 2, 1, 0, 0, 5.0f, 0, 113, true},
+        {"mode 2 in range enters with a choice", 0, 2, 1, 1, 0, 5.0f, 1, 114, true},
+        {"mode 2 in range, engaged already", 1, 2, 1, 1, 0, 5.0f, 1, -1, true},
+        {"enter without a choice", 0, 0, 0, 0, 0, 5.0f, 1, -1, true},
+        // The delay and the cinematic hold back entering as they do leaving.
+        {"too soon to enter", 0, 0, 1, 0, 0, 0.5f, 0, -1, false},
+        {"no entering during a cinematic", 0, 0, 1, 0, 1, 5.0f, 0, -1, false},
         {"too soon", 1, 1, 1, 0, 0, 0.5f, 1, -1, false},
         {"during a cinematic", 1, 1, 1, 0, 1, 5.0f, 1, -1, false},
     };
